The tags tool always prints the whole record, so someone who only wants titles and artists of many files has to filter its output, and each picture's CRC is worked out regardless. Add `--fields NAMES`, a comma-separated list of field names that limits the output to those fields, in the record's usual order. The path and result lines and the exit status for reads stay as they are. Repeating the option adds names. Unknown names, and cache-only names without `--cache`, are bad arguments. The help should list the accepted names. Without the option, the record output must not change.

At present print_record takes a path and a record and prints every field with its own std::printf, print_text or print_lyrics call. Nothing in it can be left out. The Options struct holds a character set, read flags, two booleans and the files, so the caller cannot say which lines matter. Anyone comparing titles across an album gets the offsets, sizes and bit rates as well, and has to filter them afterwards.

Filtering afterwards is awkward for more than the amount of text. The output is a series of records separated by empty lines, and some fields take several lines, such as the pictures and the FLAC cue sheet. A text filter has to know which lines belong together. It also cannot save work that is already done: the picture loop calls picture_crc for each node, and since the default flags read all but the picture bytes, that call probably has to fetch the picture from the file itself.

The read flags are not a substitute for choosing fields. They control what the reader gathers, in groups such as tags or properties, and print_record still prints a line for a field that was not gathered. They also cannot separate title from artist, which both come under the tags flag. I therefore leave the flags alone and make the choice at the printing stage, as an independent option.

I name the option --fields and let it take the words that already begin the output lines. A user who has seen one record then knows the names, and there is no second vocabulary to learn. The two multi-line fields each need one name: "picture" covers the line of every picture, and "flac_cuesheet" covers its own line together with the flac_track and flac_index lines. Splitting the cue sheet further would produce index lines without the tracks they refer to.

For the printing I want one small object that knows the chosen names and decides whether a line appears. FieldPrinter does this with wanted, and its text, number and lyrics members check it before they print. The alternative is an if around each of the more than twenty print calls, which repeats every name in both the condition and the format string. With the class, each name stands once per call and print_record still reads as the list of fields in order.

The numbers in the record are either int32_t or uint32_t, and the present lines choose PRId32 or PRIu32 for each. I keep that distinction through two overloads of number, so the type of the record's member selects the format. This matters for real values: the header documents year as -1 for none and file_size as 0xFFFFFFFF when the size does not fit. The first must still print as -1 and the second as 4294967295.

An empty list of names means that every field is wanted, and that is the default. Without the option each call therefore prints the same name, value and order as today, and existing users of the output see no difference. Only the usage line and the help text change for them, since both have to mention the new option.

The picture loop and the cue sheet part need separate handling because they print several lines. For pictures I start the loop from a null pointer when "picture" is not wanted, so picture_crc is not called at all and the bytes are not read for nothing. The cue sheet is the last part of the record, as its comment already says, so an early return before it is enough and that comment stays true.

Take a file whose title is Dawn and whose artist is Ada, called with --fields artist,title. The present parser has no branch for --fields, so the only way to those two values is the full record. With the option, the output is the path line, the result line, then "title Dawn", "artist Ada" and the empty line. Title comes first although artist was named first, because print_record still decides the order. Keeping the record's order means that two runs with the same names in different order can be compared directly.

Spelling mistakes should fail rather than silently print nothing, because a missing line could otherwise be taken for a missing tag. add_fields checks each name against the tables of known names and reports the first one it does not find. The message puts the name in quotes: with the single argument "title, artist" the second name is " artist" with a leading space, and the quotes make that visible. An empty name between two commas is refused in the same way.

Three names, disc_text, year_text and lyric_mask, only exist when the cache is used. Asking for them without --cache would give records that never contain the line, so I treat that as a bad argument too. The test has to come after the argument loop, because --cache may follow --fields on the command line. For the same reason it sits beside the check for missing files, and it gives the same exit status through usage.

In the cache branch, the lyric mask needs a separate call, mdp_cached_metadata_read_lyrics, after the mutex is released. That call is worth making only when lyric_mask is wanted. The present if and else also set all_read to false when the cache gave no record, so I turn the condition round: a missing record is handled first, and the wanted test applies only to a record that was there. Leaving out lyric_mask must never turn a successful read into exit status 1, nor hide a failed one.

The help should list exactly what the parser accepts. I print the names from the same two tables that add_fields searches, instead of typing them again into the help string. There is still one place where names can drift apart: print_record passes its own literals. A name there that is missing from the tables would be printed by default but could not be chosen, so the comment on the tables says that they belong together.

Tests should first pin that the output without --fields is byte for byte what it is now. Then each name from the help, given alone, should yield exactly the lines that the full output has for that field, which catches any mismatch between the tables and print_record. Beyond that, I would check the order with reversed names, two --fields options adding up, an unknown name and an empty one giving status 2, year_text refused without --cache and accepted with --cache on either side of it, and a failed read still giving status 1 when only one field is chosen.

@@ -8,6 +8,10 @@
 //   "flac_track" and "flac_index" lines; with --cache also disc_text,
 //   year_text and lyric_mask.
 //
+// With --fields only the fields it names follow path and result, in the same
+// order; "picture" names the lines of all nodes, "flac_cuesheet" also the
+// "flac_track" and "flac_index" lines.
+//
 // Texts are printed as their UTF-8 bytes with "\" as "\\" and control bytes
 // as "\xhh". Exit status 0 when every read gave 1, 1 otherwise, 2 for bad
 // arguments.
@@ -17,6 +21,7 @@
 #include "system/base/owned.h"
 #include "tools/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -36,10 +41,22 @@
     uint32_t flags = kDefaultFlags;
     bool cache = false;
     bool help = false;
+    std::vector<std::string> fields;  // empty: every field
     std::vector<std::string> files;
 };
 
-constexpr const char kUsage[] = "usage: tags [--charset NAME] [--flags N] [--cache] FILE...\n";
+// The names --fields takes, in the order of the output. The printing below asks
+// for its fields by the same names, so a new field needs its name here too.
+constexpr const char* kRecordFields[] = {
+    "file_type", "file_size", "title", "artist", "album", "genre", "composer", "disc", "track", "year",
+    "cuesheet_offset", "cuesheet_size", "picture_count", "picture_is_encoded", "picture_total_size", "picture",
+    "sync_lyrics", "unsync_lyrics", "bits", "channels", "sampling_rate", "bit_rate", "total_time", "frames", "vbr",
+    "flac_cuesheet",
+};
+// Those printed with --cache alone.
+constexpr const char* kCacheFields[] = {"disc_text", "year_text", "lyric_mask"};
+
+constexpr const char kUsage[] = "usage: tags [--charset NAME] [--flags N] [--fields NAMES] [--cache] FILE...\n";
 
 constexpr const char kHelp[] =
     "Reads each FILE (a device path under KQ_ROOT) with the player's metadata\n"
@@ -48,6 +65,8 @@
     "\n"
     "  --charset NAME  code page of ID3 and other single-byte text (CP1252)\n"
     "  --flags N       read flags, decimal or 0x... (0x157: all but picture bytes)\n"
+    "  --fields NAMES  print only these fields, separated by commas; given again,\n"
+    "                  it adds to them (every field)\n"
     "  --cache         read through the current song's cache instead\n"
     "  -h, --help      show this help\n"
     "\n"
@@ -98,6 +117,42 @@
         return false;
     *value = static_cast<uint32_t>(v);
     return true;
+}
+
+// The end of the help, from the tables, so that it lists just what --fields takes.
+void print_field_names()
+{
+    std::printf("\nNames for --fields, in the order of the output:\n");
+    for (const char* name : kRecordFields)
+        std::printf("  %s\n", name);
+    std::printf("and with --cache:\n");
+    for (const char* name : kCacheFields)
+        std::printf("  %s\n", name);
+}
+
+template <size_t N>
+bool is_one_of(const char* const (&names)[N], const std::string& name)
+{
+    return std::find(names, names + N, name) != names + N;
+}
+
+// Adds the names of a comma-separated list; false at the first that is no
+// field's, which is then in *unknown (empty for two commas in a row).
+bool add_fields(const std::string& list, std::vector<std::string>* fields, std::string* unknown)
+{
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (!is_one_of(kRecordFields, name) && !is_one_of(kCacheFields, name)) {
+            *unknown = name;
+            return false;
+        }
+        fields->push_back(name);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 // 0 with the options filled, else the exit status for bad arguments.
@@ -119,6 +174,12 @@
         } else if (arg == "--flags") {
             if (++i >= argc || !parse_number(argv[i], &options->flags))
                 return usage("--flags needs a number (decimal or 0x...)");
+        } else if (arg == "--fields") {
+            if (++i >= argc || argv[i][0] == '\0')
+                return usage("--fields needs names separated by commas");
+            std::string unknown;
+            if (!add_fields(argv[i], &options->fields, &unknown))
+                return usage(("unknown field \"" + unknown + "\"").c_str());
         } else if (arg == "--cache") {
             options->cache = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -131,6 +192,11 @@
     }
     if (options->files.empty())
         return usage("no FILE given");
+    // Tested after the loop, since --cache may follow --fields.
+    for (const std::string& name : options->fields) {
+        if (!options->cache && is_one_of(kCacheFields, name))
+            return usage(("field " + name + " needs --cache").c_str());
+    }
     return 0;
 }
 
@@ -198,48 +264,81 @@
     return text;
 }
 
-void print_text(const char* name, const char* value) { std::printf("%s %s\n", name, escaped(value).c_str()); }
-
-void print_lyrics(const char* name, const mdp_lyrics_location& where)
-{
-    std::printf("%s %" PRId32 " %" PRIu32 " %" PRId32 "\n", name, where.encoding, where.offset, where.size);
-}
-
-void print_record(const std::string& path, const mdp_audio_metadata& r)
+// Prints the lines of the fields asked for and passes over the others.
+class FieldPrinter {
+public:
+    // No names ask for every field. The list is not copied and must outlive the printer.
+    explicit FieldPrinter(const std::vector<std::string>& fields) : fields_(fields) {}
+
+    bool wanted(const char* name) const
+    {
+        return fields_.empty() || std::find(fields_.begin(), fields_.end(), name) != fields_.end();
+    }
+    void text(const char* name, const char* value) const
+    {
+        if (wanted(name))
+            std::printf("%s %s\n", name, escaped(value).c_str());
+    }
+    // The type of the record's field picks the overload, and with it the sign.
+    void number(const char* name, int32_t value) const
+    {
+        if (wanted(name))
+            std::printf("%s %" PRId32 "\n", name, value);
+    }
+    void number(const char* name, uint32_t value) const
+    {
+        if (wanted(name))
+            std::printf("%s %" PRIu32 "\n", name, value);
+    }
+    void lyrics(const char* name, const mdp_lyrics_location& where) const
+    {
+        if (wanted(name))
+            std::printf("%s %" PRId32 " %" PRIu32 " %" PRId32 "\n", name, where.encoding, where.offset, where.size);
+    }
+
+private:
+    const std::vector<std::string>& fields_;
+};
+
+void print_record(const std::string& path, const mdp_audio_metadata& r, const FieldPrinter& out)
 {
     // Knows nothing of the read's result, so after a failed read it prints what the record then
     // holds.
-    std::printf("file_type %" PRId32 "\n", r.file_type);
-    std::printf("file_size %" PRIu32 "\n", r.file_size);
-    print_text("title", r.title);
-    print_text("artist", r.artist);
-    print_text("album", r.album);
-    print_text("genre", r.genre);
-    print_text("composer", r.composer);
-    std::printf("disc %" PRIu32 "\n", r.disc);
-    std::printf("track %" PRIu32 "\n", r.track);
-    std::printf("year %" PRId32 "\n", r.year);
-    std::printf("cuesheet_offset %" PRIu32 "\n", r.cuesheet_offset);
-    std::printf("cuesheet_size %" PRIu32 "\n", r.cuesheet_size);
-    std::printf("picture_count %" PRId32 "\n", r.picture_count);
-    std::printf("picture_is_encoded %" PRId32 "\n", r.picture_is_encoded);
-    std::printf("picture_total_size %" PRIu32 "\n", r.picture_total_size);
+    out.number("file_type", r.file_type);
+    out.number("file_size", r.file_size);
+    out.text("title", r.title);
+    out.text("artist", r.artist);
+    out.text("album", r.album);
+    out.text("genre", r.genre);
+    out.text("composer", r.composer);
+    out.number("disc", r.disc);
+    out.number("track", r.track);
+    out.number("year", r.year);
+    out.number("cuesheet_offset", r.cuesheet_offset);
+    out.number("cuesheet_size", r.cuesheet_size);
+    out.number("picture_count", r.picture_count);
+    out.number("picture_is_encoded", r.picture_is_encoded);
+    out.number("picture_total_size", r.picture_total_size);
     int i = 0;
+    // Pictures not asked for are not walked at all, which spares reading their bytes for the CRC.
+    const mdp_picture_entry* first = out.wanted("picture") ? r.picture_tree : nullptr;
     // Follows the next links as a flat list; i counts the nodes seen, independent of
     // picture_count, so a difference between the two shows in the output.
-    for (const mdp_picture_entry* p = r.picture_tree; p != nullptr; p = p->next, ++i)
+    for (const mdp_picture_entry* p = first; p != nullptr; p = p->next, ++i)
         std::printf("picture %d %" PRIu32 " %" PRId32 " %" PRIu32 " %" PRIu32 " %d %s\n", i, p->image_type,
                     p->image_format, p->file_offset, p->image_size, p->data != nullptr ? 1 : 0,
                     picture_crc(path, p).c_str());
-    print_lyrics("sync_lyrics", r.sync_lyrics);
-    print_lyrics("unsync_lyrics", r.unsync_lyrics);
-    std::printf("bits %" PRId32 "\n", r.bits);
-    std::printf("channels %" PRIu32 "\n", r.channels);
-    std::printf("sampling_rate %" PRIu32 "\n", r.sampling_rate);
-    std::printf("bit_rate %" PRIu32 "\n", r.bit_rate);
-    std::printf("total_time %" PRIu32 "\n", r.total_time);
-    std::printf("frames %" PRIu32 "\n", r.frames);
-    std::printf("vbr %" PRId32 "\n", r.vbr);
+    out.lyrics("sync_lyrics", r.sync_lyrics);
+    out.lyrics("unsync_lyrics", r.unsync_lyrics);
+    out.number("bits", r.bits);
+    out.number("channels", r.channels);
+    out.number("sampling_rate", r.sampling_rate);
+    out.number("bit_rate", r.bit_rate);
+    out.number("total_time", r.total_time);
+    out.number("frames", r.frames);
+    out.number("vbr", r.vbr);
+    if (!out.wanted("flac_cuesheet"))
+        return;
     // Either pointer may be null, and both cases print "none". The cue sheet lines are the last of
     // the record, so returning here leaves nothing out.
     const mdp_flac_cuesheet* cue = r.flac_cuesheet != nullptr ? r.flac_cuesheet->cuesheet : nullptr;
@@ -282,12 +381,14 @@
         return bad;
     if (options.help) {
         std::printf("%s\n%s", kUsage, kHelp);
+        print_field_names();
         return 0;
     }
     // Opened only after the arguments proved good; from here on control runs to mdp_close() at the
     // end without an early return.
     mdp_open(options.charset.c_str());
     bool all_read = true;
+    const FieldPrinter out(options.fields);
     // One record serves all files. The () value-initialises it, so the first reset does not meet
     // pointers of random content.
     std::unique_ptr<mdp_audio_metadata, RecordDeleter> record(new mdp_audio_metadata());
@@ -308,18 +409,18 @@
                 cached = record_of_cache != nullptr;
                 std::printf("result %d\n", cached ? 1 : 0);
                 if (cached) {
-                    print_record(path, *record_of_cache);
-                    print_text("disc_text", mdp_cached_metadata_get_disc_num_str());
-                    print_text("year_text", mdp_cached_metadata_get_year_str());
+                    print_record(path, *record_of_cache, out);
+                    out.text("disc_text", mdp_cached_metadata_get_disc_num_str());
+                    out.text("year_text", mdp_cached_metadata_get_year_str());
                 }
             }
-            if (cached) {
+            if (!cached) {
+                all_read = false;
+            } else if (out.wanted("lyric_mask")) {
                 // The lyric read runs with the mutex released. Only the mask it returns is
                 // printed; the array handed to it is not.
                 int32_t words[6];
                 std::printf("lyric_mask %d\n", mdp_cached_metadata_read_lyrics(path.c_str(), words));
-            } else {
-                all_read = false;
             }
         } else {
             // Reset before every read, so that nothing of the previous file shows up in this one's
@@ -327,7 +428,7 @@
             mdp_audio_init_metadata(record.get());
             int result = mdp_audio_read_metadata(path.c_str(), 0, options.flags, record.get());
             std::printf("result %d\n", result);
-            print_record(path, *record);
+            print_record(path, *record, out);
             // Stricter than an error test: 0 for an empty file also turns the exit status to 1.
             if (result != 1)
                 all_read = false;
